The rate-us popup stays active while its closing animation plays, and its buttons keep working during that time. A quick second tap on "5 Stars" opens the store twice and reports the answer twice, and tapping "5 Stars" and then "Send Feedback" gives two contradictory answers and opens two links. Please make only the first button pressed in a showing count, whichever of the three it is. Later presses in that showing should do nothing, not even play the click sound. The next time the popup opens, its buttons must work again. This keeps the analytics honest and avoids surprise windows.

The three handlers `OnFiveStarButtonClick`, `OnComplainbuttonClick` and `OnCloseButtonClick` act unconditionally. Each one calls `HideView`, and the two answers also save through `RateUsManager`, report through `UIAnalytics` and open a link. None of them checks whether the popup is already on its way out.

That matters because `HideView` is not instant here. `Template` gives the view an in/out animation through `PopupBuilder::Animate`, and `BaseView` keeps the object active until closing has finished. The button callbacks only check that the view still exists, which it does during the animation. So a second tap in that window probably reaches a handler and runs its whole sequence again.

Take two quick taps on "5 Stars". Today the first tap hides the popup, saves the answer, calls `RateUsFiveStar` and opens the store address. The second does all of it again, so one player counts as two five-star answers and the store opens twice. With "5 Stars" followed by "Send Feedback", both `RateUsFiveStar` and `RateUsComplain` are reported, and a mail opens on top of the store. With the new code, the second tap in either case returns before the sound, the report or the link.

The repeated `HideView` is a problem in its own right. Closing pops the top entry of the back stack by default, so a second call during the animation may well pop an entry that belongs to another view. How `BaseView` treats a repeated hide still has to be checked, but the handlers have no reason to issue one. That is also why "Not Now" needs the same protection as the answers.

The view needs to remember that a button has been taken, and the memory has to last exactly one showing. A file-level static flag would be shared between views and would survive a restart. A new field on `RateUsView` would mean changing the class declaration for something only these handlers care about. Instead I put the state in a small behaviour, `ChoiceGate`, which `Template` adds to the popup's root beside the view. It lives and dies with the object, and it receives the same activation calls.

Those activation calls provide the reset. When the object is switched on, `OnEnable` opens the gate, so every activation starts with working buttons however the view was opened. I also open it in `OnOpenResponseReceived`, because the queue lets the next popup in before a closing view's object is switched off. If the same popup's turn came while its object was still active, activation would not run `OnEnable`, and the buttons could stay dead for the new showing.

`Take` returns true for the first caller and marks the showing as taken, then returns false until the gate is opened again. Two cases deliberately pass through. If the object is inactive there is no showing to protect, so a direct call to a handler behaves as it does today and leaves no mark behind. If a view was put together without `Template`, it has no gate, and `TakeChoice` lets every click through.

The gate must be taken before `HideView`, not after. A view without an animation closes entirely inside that call and runs its hide callbacks there, and one of them could already ask for the popup again. Marking the showing afterwards could then block the buttons of the wrong showing. Taking the choice first avoids that ordering problem, and nothing in the answer sequence touches the view once it has been hidden.

The two answer handlers already share the same sequence and differ in only three things: which manager method saves, which event is reported and which address opens. Since both now need the same check in front, I move the sequence into one function, `GiveAnswer`, which takes those three as arguments. The order for an accepted answer stays as it was: hide, click sound, save or warn, report, open the link. The warning text for a missing manager is unchanged, and in that case the link still opens while the question stays unanswered. Closing keeps its own short body, where the sound comes before the hide and there is nothing to save.

I considered disabling the buttons after the first press instead. That would require keeping handles to all three and re-enabling them on each opening, and it might also change how they look while the popup fades. Checking inside the handlers also covers code that calls them directly on an open popup. The back key hides the view through its own route and does not pass through these handlers, so I leave it alone.

A test should open the popup through the queue, press "5 Stars" twice before the closing animation ends, and expect one store link and one five-star event. A second should press "5 Stars" and then "Send Feedback", and expect no mail link and no feedback event. A third should press "Not Now" followed by "5 Stars" and expect the question to remain unanswered. Finally, after a full close and a new opening, one press must work again, which pins the reset as firmly as the refusal.

@@ -2,13 +2,16 @@
  * Runs the rate-us popup from request to answer. SetView stores the close callback and queues the
  * view; when the queue responds, the showing is reported and the panel appears. Both answers hide
  * the popup, tell RateUsManager to save the answer, report it and open an outside address. Closing
- * without an answer skips the manager, so a later level can ask again.
+ * without an answer skips the manager, so a later level can ask again. The first button pressed in a
+ * showing is the one that counts: the others do nothing while the popup animates out.
  */
 #include "game/MainGame/UI/RateUs/RateUsView.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/core/Application.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Text.h"
 #include "game/MainGame/Analytics/UIAnalytics.h"
@@ -25,6 +28,47 @@
     if (SoundHandler* sound = SoundHandler::Instance()) sound->PlaySound(SoundType::ButtonClick);
 }
 
+// Lets one button count per showing. The popup stays active while it animates out, so without this
+// a second tap would hide, report and open a link once more. Sits on the view's root object.
+class ChoiceGate final : public engine::Behaviour {
+public:
+    // False once a button of this showing was taken. An inactive popup has no showing to guard, so
+    // a call made then goes through and leaves no mark.
+    bool Take() {
+        if (!gameObject().activeSelf()) return true;
+        return !std::exchange(taken_, true);
+    }
+    void Open() { taken_ = false; }
+
+protected:
+    void OnEnable() override { Open(); }
+
+private:
+    bool taken_ = false;
+};
+
+// A view built without a gate takes every click.
+bool TakeChoice(const RateUsView& view) {
+    ChoiceGate* gate = view.GetComponent<ChoiceGate>();
+    return gate == nullptr || gate->Take();
+}
+
+// The steps both answers share. The choice is taken before hiding, because a view without an
+// animation closes and runs its hide callbacks inside HideView.
+void GiveAnswer(RateUsView& view, void (RateUsManager::*save)(), void (*report)(), const std::string& url) {
+    if (!TakeChoice(view)) return;
+    view.HideView();
+    ClickSound();
+    // The answer is saved before the link opens, so it is already kept when the player leaves the
+    // game. Without a manager the link still opens, but the question stays unanswered.
+    if (RateUsManager* manager = RateUsManager::Instance())
+        (manager->*save)();
+    else
+        engine::Log::Warning("[RateUs] answered with no rate-us manager: the answer is not kept");
+    report();
+    engine::Application::OpenURL(url);
+}
+
 }  // namespace
 
 void RateUsView::SetView(std::function<void()> onHideComplete) {
@@ -38,34 +82,23 @@
     // Reported here and not in SetView, so a request still waiting in the queue is not counted as
     // shown.
     UIAnalytics::RateUsShown();
+    // A turn that comes while the object is still active brings no OnEnable to open the gate.
+    if (ChoiceGate* gate = GetComponent<ChoiceGate>()) gate->Open();
     ShowView();
 }
 
 void RateUsView::OnFiveStarButtonClick() {
-    HideView();
-    ClickSound();
-    // The answer is saved before the store opens, so it is already kept when the player leaves the
-    // game. Without a manager the store still opens, but the question stays unanswered.
-    if (RateUsManager* manager = RateUsManager::Instance())
-        manager->FiveStarClicked();
-    else
-        engine::Log::Warning("[RateUs] answered with no rate-us manager: the answer is not kept");
-    UIAnalytics::RateUsFiveStar();
-    engine::Application::OpenURL(Constants::STORE_URL());
+    GiveAnswer(*this, &RateUsManager::FiveStarClicked, &UIAnalytics::RateUsFiveStar,
+               Constants::STORE_URL());
 }
 
 void RateUsView::OnComplainbuttonClick() {
-    HideView();
-    ClickSound();
-    if (RateUsManager* manager = RateUsManager::Instance())
-        manager->OnRateUsInteractionComplete();
-    else
-        engine::Log::Warning("[RateUs] answered with no rate-us manager: the answer is not kept");
-    UIAnalytics::RateUsComplain();
-    engine::Application::OpenURL("mailto:" + Constants::GAME_EMAIL_ADDRESS());
+    GiveAnswer(*this, &RateUsManager::OnRateUsInteractionComplete, &UIAnalytics::RateUsComplain,
+               "mailto:" + Constants::GAME_EMAIL_ADDRESS());
 }
 
 void RateUsView::OnCloseButtonClick() {
+    if (!TakeChoice(*this)) return;
     ClickSound();
     HideView();
 }
@@ -73,6 +106,7 @@
 RateUsView& RateUsView::Template(engine::GameObject& canvas) {
     engine::GameObject& root = PopupBuilder::Root("RateUsView", canvas);
     RateUsView& view = root.AddComponent<RateUsView>();
+    root.AddComponent<ChoiceGate>();
     PopupBuilder::Animate(root, view);
     engine::Weak<RateUsView> weak(&view);
     // Turns a click method into a button callback. Each callback holds its own copy of the weak
